The new-entry inheritance test carries its main steps twice. The placed-cell way repeats the preparation of the データ数の変更 way, and then its own copy of the steps that take common entry 1, save the stage and check the saved record. Reading a saved record back is also spelled out separately for every palette and layer. A check sharpened in one copy can easily be forgotten in the other. Please have these steps stated once for palette entries and placed cells alike, with the same input, the same order and no check lost or loosened.

Each way of making a new entry ends in the same act: a data window is open, it takes common entry 1, the stage is saved, and the file read back must say so. The present code writes that ending twice, once in the branch for `way != kPlacedCell` and once in its `else`. Both copies call `TakeCommonEntry1` with identical arguments, call `Save`, assert `saved.read`, and compare `kind`, `index`, `nameFlag` and `name` with the same expected values. Only the source of `saved` and the message on the read assertion differ.

The switch above has the same trouble. The `kPlacedCell` case calls `DataCount(stage, count)`, sets `entry = count++` and sets `shownRow = commonCount - 2`, which is exactly what `kDataCount` does. That makes sense, because a placed cell starts from an ordinary new stage entry and differs only in how its window is opened afterwards. Written as two bodies, the code hides that relation and leaves room for the two to drift apart.

The third repetition is in `SavedEntry` and `SavedCell`. `SavedEntry` spells out the same size test and fallback to `Saved()` for each of the three palettes, while `SavedCell` reads its three layers with no size test at all. A small template, `SavedAt`, can hold the rule once: the record at an index of a list, or an unread `Saved` when the list is too short. Both functions keep their names and parameters, so each still loads the stage and picks the list by kind.

For the ending, I let the `if` and `else` do only what really differs, which is opening the window and asserting that it opened, and I put the shared steps after them. `sheet`, `entry` and `shownRow` are already declared outside the branches, so nothing has to be passed around. I considered a helper that only compares the four saved fields, but it would leave the calls to `TakeCommonEntry1` and `Save` doubled, and a fatal assertion inside it would need another wrapper at each call. With a common tail, the assertions stay in the test body and a fatal one still leaves the test at once.

Take the データ数の変更 way when `count` is 8. Today the case asks for 8, opens entry 8, leaves `count` at 9, and the first branch reads `SavedEntry(k, 8)`. Afterwards the same case body runs, the branch opens entry 8, and the tail reads `SavedEntry(k, 8)` with the same four expectations. For the placed-cell way with `count` at 13, the case now shares its body with `kDataCount`: it asks for 13, sets `entry` to 13 and leaves `count` at 14, as it does today. The `else` opens the cell, and the tail reads `SavedCell(k, kind.cellX, kind.cellY)`.

The reading back has one edge worth naming. For a saved palette of 7 records, index 6 gives the record and index 7 gives an unread `Saved`, before and after. For a layer, an index past the end goes straight to `At` today; through `SavedAt` it becomes an unread `Saved`, so the test would fail on its own `saved.read` assertion with a message. The cells used here are probably always inside the layer, so I expect no difference in a normal run.

`SavedAt` takes its list by plain reference rather than by const reference. The stage is a non-const local in both callers, so this keeps the same kind of call to `At` and `Size` that the code makes now, without relying on const overloads I would otherwise have to check. The failure message for an unread record still names the entry number for palette entries, and for the other way it now says that the cell was not read back.

No new case is needed, since this test is itself the check. What has to hold is that every way still reaches all four comparisons and the read assertion, that the entry ways still check the `No.` text before taking the common entry, and that `Save` still comes before the file is read. The tail runs for every value of `way`, so a later way of making an entry gets these checks without a copy of its own.

@@ -312,21 +312,26 @@
             },
             "the stage file saved");
     }
+    // Record `index` of a palette or layer of the saved stage; not read when the list is shorter.
+    template <class List>
+    static Saved SavedAt(List& list, int index) {
+        return index < static_cast<int>(list.Size()) ? SavedOf(list.At(index)) : Saved();
+    }
     // Entry `index` of the saved stage palette of a kind, or the saved cell.
     static Saved SavedEntry(int kind, int index) {
         cEdStage stage;
         if (!stage.Load(StagePath().c_str())) return Saved();
-        if (kind == 0) return index < static_cast<int>(stage.m_BlockPalette.Size()) ? SavedOf(stage.m_BlockPalette.At(index)) : Saved();
-        if (kind == 1) return index < static_cast<int>(stage.m_CharaPalette.Size()) ? SavedOf(stage.m_CharaPalette.At(index)) : Saved();
-        return index < static_cast<int>(stage.m_ItemPalette.Size()) ? SavedOf(stage.m_ItemPalette.At(index)) : Saved();
+        if (kind == 0) return SavedAt(stage.m_BlockPalette, index);
+        if (kind == 1) return SavedAt(stage.m_CharaPalette, index);
+        return SavedAt(stage.m_ItemPalette, index);
     }
     static Saved SavedCell(int kind, int x, int y) {
         cEdStage stage;
         if (!stage.Load(StagePath().c_str())) return Saved();
         const int at = stage.Grid().Index(x, y);
-        if (kind == 0) return SavedOf(stage.m_BlockLayer.At(at));
-        if (kind == 1) return SavedOf(stage.m_CharaLayer.At(at));
-        return SavedOf(stage.m_ItemLayer.At(at));
+        if (kind == 0) return SavedAt(stage.m_BlockLayer, at);
+        if (kind == 1) return SavedAt(stage.m_CharaLayer, at);
+        return SavedAt(stage.m_ItemLayer, at);
     }
 };
 
@@ -375,6 +380,7 @@
                 shownRow = 0;
                 break;
             case kDataCount:
+            case kPlacedCell:  // placed below from an entry made the same way
                 ASSERT_NO_FATAL_FAILURE(DataCount(stage, count));
                 entry = count++;
                 shownRow = commonCount - 2;
@@ -396,24 +402,11 @@
                 entry = count++;
                 shownRow = commonCount - 2;
                 break;
-            case kPlacedCell:
-                ASSERT_NO_FATAL_FAILURE(DataCount(stage, count));
-                entry = count++;
-                shownRow = commonCount - 2;
-                break;
             }
             if (way != kPlacedCell) {
                 sheet = OpenEntry(stage, entry, kind.sheet);
                 ASSERT_NE(sheet, nullptr) << "entry " << entry << " opened";
                 EXPECT_EQ(ItemText(GetDlgItem(CurrentPage(sheet), IDC_ENTRY_NO)), "No." + std::to_string(entry));
-                ASSERT_NO_FATAL_FAILURE(TakeCommonEntry1(sheet, kind.sheet, shownRow, kCommonNames[k]));
-                ASSERT_NO_FATAL_FAILURE(Save());
-                const Saved saved = SavedEntry(k, entry);
-                ASSERT_TRUE(saved.read) << "the stage file reads back with entry " << entry;
-                EXPECT_EQ(saved.kind, 1) << "source: the common palette";
-                EXPECT_EQ(saved.index, 1);
-                EXPECT_EQ(saved.nameFlag, 1);
-                EXPECT_EQ(saved.name, kCommonNames[k]);
             } else {
                 // The new entry picked with the pen, placed on an empty cell, the cell opened with
                 // a right double-click.
@@ -430,15 +423,17 @@
                 ASSERT_NO_FATAL_FAILURE(Input("mousemove " + At(cell) + " click --repeat 2 --delay 80 3"));
                 sheet = Wait(kind.sheet);
                 ASSERT_NE(sheet, nullptr) << "the cell opened";
-                ASSERT_NO_FATAL_FAILURE(TakeCommonEntry1(sheet, kind.sheet, shownRow, kCommonNames[k]));
-                ASSERT_NO_FATAL_FAILURE(Save());
-                const Saved saved = SavedCell(k, kind.cellX, kind.cellY);
-                ASSERT_TRUE(saved.read) << "the stage file reads back";
-                EXPECT_EQ(saved.kind, 1) << "source: the common palette";
-                EXPECT_EQ(saved.index, 1);
-                EXPECT_EQ(saved.nameFlag, 1);
-                EXPECT_EQ(saved.name, kCommonNames[k]);
             }
+            // An entry and a placed cell alike take common entry 1 and are saved so.
+            ASSERT_NO_FATAL_FAILURE(TakeCommonEntry1(sheet, kind.sheet, shownRow, kCommonNames[k]));
+            ASSERT_NO_FATAL_FAILURE(Save());
+            const Saved saved = way == kPlacedCell ? SavedCell(k, kind.cellX, kind.cellY) : SavedEntry(k, entry);
+            ASSERT_TRUE(saved.read) << "the stage file reads back with "
+                                    << (way == kPlacedCell ? "the cell" : "entry " + std::to_string(entry));
+            EXPECT_EQ(saved.kind, 1) << "source: the common palette";
+            EXPECT_EQ(saved.index, 1);
+            EXPECT_EQ(saved.nameFlag, 1);
+            EXPECT_EQ(saved.name, kCommonNames[k]);
         }
     }
 }
